The web-disk benchmark is meant to fail when a relisting loses the ticks, which the page keeps by id. Today it only counts the ticked rows, and it relists the entries in the same order, so a page that kept ticks by row position, or moved them to other entries, would still pass. Make the run fail unless the entries ticked before the relisting are exactly those ticked after it, in a listing where row position cannot give the right answer by accident. The summary line must also stop saying "ticks kept" when they were not.

The benchmark does two jobs in `browserFill`. It times the relisting, and it sets `*ticksKept`, which decides whether the run fails. The second job is the weak one. After the relisting the only condition is `browser.checkedCount() == kTicked`, which says how many rows are ticked and nothing about which entries they are. The comment at the top of the file promises more, namely that the ticks are kept by id.

The input hides the problem as well. The second `showRows` call passes the same `files` list as the first, so every entry comes back on the row it had before. Keeping ticks by id and keeping them by row number then give the same result, and even a perfect comparison of ids could not tell them apart. Both halves have to change: the relisting needs a different order, and the check needs to look at the entries.

Take a page that wrongly keeps ticks by row. The loop clicks rows 0, 2, 4 and so on up to 4998, which is 2,500 rows out of 5,000. After relisting in the same order those rows are still ticked, the count is 2500 and the run passes. If I only reversed the listing, the count would still be 2500 and the run would still pass, although every tick now sits on the wrong entry. With the reversed listing and the id comparison, the ticked rows 0, 2, 4 hold the entries that were on rows 4999, 4997, 4995, none of which was clicked. The check fails and prints "ticks lost: 0 of 2500 kept, 2500 set on other entries".

A page that behaves as `SkyDriveBrowser` documents, keeping the ticks of entries listed again with the same id and kind, gives the other outcome. The entry clicked on row 0 returns on row 4999 and is ticked there, the two sets of ids are equal, and the run passes. Reversal suits this data particularly well: with an even number of rows, each even row maps to an odd one, so the rows that were clicked and the rows that should be ticked afterwards do not overlap at all. A shuffle would leave some entries on their old rows and would need a fixed seed to be repeatable.

I take the expected ids from `checkedFiles()` just before `showRefreshing()`, instead of computing them from `files`. That way the check compares the browser before and after the relisting, which is the property in question, and it does not also assume that the browser shows entries in the order it was given. I read them before the refresh because the rows go away while a listing is out. I keep the `checkedCount()` condition next to the set comparison, so a click loop that ticked too few rows still fails as it does now.

The timing must not absorb the extra work. The copy, the reversal and the first set of ids are all finished before `t.restart()`, and the second set is built after `*relisted` has been read. The timed part is still one `showRows` call and one `processEvents`, over the same number of entries. Different entries are at the top of the table after the relisting, so the figure may move slightly, but I expect the cost to be about the same.

The failure message keeps its beginning and gains a second number. If one tick simply disappears, today's text is "ticks lost: 2499 of 2500 kept", and the new text adds ", 0 set on other entries". That separates a dropped tick from a misplaced one, which are different faults in the page. The set sizes are converted to `int` because `%d` needs that type whichever integer type `QSet::size()` returns.

The summary has the same kind of fault: its label says "(ticks kept)" even when `allTicksKept` is false and the program is about to return 1. I choose the label from that flag, so a passing run prints the same label as before and a failing run says "(ticks lost)". No separate test seems necessary, since the benchmark's exit code is the check; what it should pin down is that misplaced ticks make it nonzero.

@@ -1,7 +1,7 @@
 // Figures of the web-disk tables, each beside a plain reference in the same run:
 //  - a 5,000-entry listing shown by the browser base (the online disk's table), then listed again
-//    with 2,500 rows ticked (the ticks kept by id), beside a plain QTableWidget filled with
-//    5,000 x 5 items;
+//    in the reverse order with 2,500 rows ticked (the run fails unless the same ids stay ticked),
+//    beside a plain QTableWidget filled with 5,000 x 5 items;
 //  - a 500-row recycle bin with 50 suffixes (system icons through their sample files) shown by
 //    the recycle page, beside `ls -l` of a folder of 500 files.
 // Usage: bench_webdisk [runs] (default 3). Shows the windows on the environment's platform.
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -48,8 +49,17 @@
     return files;
 }
 
-// Sets *ticksKept to false when a relisting loses the ticks: a fault of the
-// page, not a slow figure, so the run fails.
+QSet<qint64> tickedIds(const SkyDriveBrowser &browser)
+{
+    QSet<qint64> ids;
+    const QList<RecvWebDiskFile_c> ticked = browser.checkedFiles();
+    for (const RecvWebDiskFile_c &f : ticked)
+        ids.insert(f.fileId);
+    return ids;
+}
+
+// Sets *ticksKept to false when a relisting loses the ticks or moves them to
+// other entries: a fault of the page, not a slow figure, so the run fails.
 double browserFill(const QList<RecvWebDiskFile_c> &files, double *relisted, bool *ticksKept)
 {
     QTableWidget table;
@@ -64,14 +74,22 @@
     const double fill = t.nsecsElapsed() / 1e6;
     for (int i = 0; i < kTicked; ++i)
         browser.cellClicked(i * 2, SkyDriveBrowser::ColCheck, Qt::NoModifier);
+    const QSet<qint64> before = tickedIds(browser);
+    // Reversed, every entry changes its row: ticks kept by row would land on other entries.
+    QList<RecvWebDiskFile_c> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
     browser.showRefreshing();
     t.restart();
-    browser.showRows(files, QStringLiteral("2024-03-01"), true);
+    browser.showRows(reversed, QStringLiteral("2024-03-01"), true);
     QApplication::processEvents();
     *relisted = t.nsecsElapsed() / 1e6;
-    *ticksKept = browser.checkedCount() == kTicked;
-    if (!*ticksKept)
-        std::fprintf(stderr, "ticks lost: %d of %d kept\n", browser.checkedCount(), kTicked);
+    const QSet<qint64> after = tickedIds(browser);
+    *ticksKept = browser.checkedCount() == kTicked && after == before;
+    if (!*ticksKept) {
+        const int right = static_cast<int>((after & before).size());
+        const int wrong = static_cast<int>(after.size()) - right;
+        std::fprintf(stderr, "ticks lost: %d of %d kept, %d set on other entries\n", right, kTicked, wrong);
+    }
     return fill;
 }
 
@@ -167,7 +185,9 @@
     }
     std::printf("web disk, median of %d runs\n", runs);
     line("5,000-entry listing shown", median(fill), median(plain));
-    line("listed again with 2,500 ticked (ticks kept)", median(relist), median(plain));
+    line(allTicksKept ? "listed again with 2,500 ticked (ticks kept)"
+                      : "listed again with 2,500 ticked (ticks lost)",
+         median(relist), median(plain));
     line("500-row recycle bin, 50 suffixes", median(recycle), median(ls));
     return allTicksKept ? 0 : 1;
 }
